The peak reducer fuzz target only ever reduces a stream from its first frame. PeakReducer can also start at a later record, and its header promises that such a segment gives the records a whole-stream reduction makes from there. Nothing in this target holds it to that, so a misplaced run boundary or a wrong RMS in a segment would go unnoticed. Please have the target also reduce the stream from a record inside it, starting at a run that holds at least one frame, and compare peaks and RMS with the plain reference. Existing fuzz inputs should keep their meaning, and the whole-stream checks must stay.

The target feeds one reducer from `fed = 0` to `frames` and compares its output with `Reference` and `ReferenceRms`. Both references also begin at `start = 0` and `k = 0`. So everything that is compared today belongs to a stream entered at its first frame.

`PeakReducer::Init` takes a second argument, `firstRecord`, which says that the input begins at that record's first frame. The header states that the records are then those of a whole-stream reduction from that point, and that the RMS squares are summed as integers so that a segment gives the same values. That is an exact promise, which suits a differential fuzzer well, and the feeding loop here does not exercise it.

The risk lies in the run boundaries. `RunEnd` is a rounded-up quotient, so runs are not all equally long when the rates do not divide evenly. A reducer that counted a segment's boundaries from its own first frame would look right for even rates and drift for the others.

A small example shows this. Take mono 16-bit at unity gain with `inputRate` 5, `outputRate` 2, `samplesPerPeak` 1 and ten samples 10, 20, up to 100. The exact boundaries are 2.5, 5, 7.5 and 10, so the runs end at frames 3, 5, 8 and 10, and the four (maximum, minimum) pairs before the unsigned conversion are (30, 10), (50, 40), (80, 60) and (100, 90). The present lines compare those four and stop.

With the low seven bits of `pieceSeed` equal to 32, the new lines pick record 4 * 32 / 128 = 1, which starts at frame 3. The segment gets the last seven samples and has to produce (50, 40), (80, 60) and (100, 90). A reducer that placed boundaries relative to frame 3 would give (60, 40), (80, 70) and (100, 90). That is the same number of records with wrong contents, so a check on the count alone would miss it.

For the expected values I give both references a `first` parameter. They start the loop at `k = first` and set `start` to that record's first frame, clamped to `frames`. That equals the `start` the loop reaches on its own after record `first - 1`, because each stop is `RunEndRef` clamped to `frames` and the boundaries never decrease. With `first` equal to 0 they do what they do now. I could instead cut the tail off the whole-stream output, but computing the segment from the rules keeps the comparison readable and works the same way for both element types.

Empty runs need care. When records are denser than input frames, some runs contain no frame, and the reference then repeats the frame before the run. If a segment began at such a record, that earlier frame would lie outside the data fed to it, so the reducer could not know its value. Demanding equality there would make the target trap on something the interface cannot deliver. `FilledRecord` therefore moves forward from the picked record to the next one whose run holds a frame.

Take `inputRate` 2, `outputRate` 5, `samplesPerPeak` 1 and three mono frames. `expected` is 8, and the first runs end at frames 1, 1, 2, 2, 2 and 3, so record 1 is empty. A pick of 16 lands on record 1 and moves to record 2, which starts at frame 1. A pick of 112 lands on record 7, which starts at frame 3, where the stream has already ended, so there is no segment to check. Empty runs after the segment's first record are still compared, because the frame they repeat is by then inside the segment.

The choice of record should not cost an input byte. Another `Take` would shift the PCM and change what saved inputs mean. `pieceSeed` already supplies the piece sizes and, in its top bit, the RMS switch, so I use its low seven bits as a fraction of `expected`. The fuzzer keeps direct control of the position, and the result is below `expected` whenever there are records at all. A result of 0 would repeat the whole-stream run, so I skip it.

The feeding loop moves into a helper, since both reductions need the same random pieces, takes in between, and final `Done`. It keeps the same generator and the same take condition, so the whole-stream reduction gets the same sequence of calls for a given input as it does now. The two comparisons move into a second helper that keeps separate traps for RMS and peaks. `RecordCount`, the byte size and `FramesIn` stay checked for the whole stream.

I also compare `RunStart(first)` of the whole-stream reducer with the reference's boundary. Code that wants a segment has to know which frame to begin at, and this method is the natural way to ask. A disagreement there would make a caller feed the wrong samples even if the reduction itself were correct.

I use a fresh `PeakReducer` for the segment instead of calling `Init` again on the first one. Reuse after `Done` is a separate question, and mixing it in would make a trap harder to read. For the same reason I leave the segment's `RecordCount` and `FramesIn` alone. The header describes them as counted since `Init`, but whether the reducer keeps absolute positions in them for a segment still has to be checked. The number of records is pinned anyway, because the vectors must be equal in length.

The cost stays bounded. The early return on `expected` limits the number of records, and both the search for a filled run and the second reference walk stay within that number. In the worst case an input costs roughly twice what it does today, which I accept for covering the second way into the reducer.

What the target should pin down afterwards is that entering at a filled record gives the whole stream's peaks and RMS from that record to the end, including a partial last run and any trailing empty ones. If a trap fires in the segment part, the first suspects are how `Init` sets the run end and run start for a nonzero `firstRecord`, and how `Done` decides which records are still owed.

@@ -2,6 +2,8 @@
 // size, compared record by record with a plain reduction written from the
 // rules: runs end at the first input frame whose time reaches each output
 // span, an empty span holds the frame before it, gains truncate toward zero.
+// Then the same stream entered at a later record, as a segment: its records
+// must be those of the whole stream from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,34 @@
     return uint64_t((num + s.outputRate - 1) / s.outputRate);
 }
 
+uint64_t RunStartRef(const PeakReducerSettings& s, uint64_t k)
+{
+    return k == 0 ? 0 : RunEndRef(s, k - 1);
+}
+
+// The first record from k on whose run holds a frame; one that starts at or
+// after the end of the stream if there is none. A segment cannot start at an
+// empty run: the frame that run repeats is not part of the segment.
+uint64_t FilledRecord(const PeakReducerSettings& s, uint64_t k, uint64_t frames)
+{
+    while (RunStartRef(s, k) < frames && RunStartRef(s, k) == RunEndRef(s, k))
+        ++k;
+    return k;
+}
+
 int32_t Gain(int32_t v, uint16_t gain)
 {
     return std::clamp(v * int32_t(gain) / 4096, -32768, 32767);
 }
 
-std::vector<uint8_t> Reference(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t frames)
+// The records of the whole stream, from the given first one on.
+std::vector<uint8_t> Reference(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t frames,
+                               uint64_t first)
 {
     std::vector<uint8_t> out;
     const uint128_t end = (uint128_t)frames * s.outputRate;
-    uint64_t start = 0;
-    for (uint64_t k = 0; (uint128_t)k * s.samplesPerPeak * s.inputRate < end; ++k) {
+    uint64_t start = std::min(RunStartRef(s, first), frames);
+    for (uint64_t k = first; (uint128_t)k * s.samplesPerPeak * s.inputRate < end; ++k) {
         const uint64_t stop = std::min(RunEndRef(s, k), frames);
         for (uint32_t c = 0; c < s.channels; ++c) {
             int32_t hi = INT32_MIN, lo = INT32_MAX;
@@ -70,12 +89,13 @@
 
 // The RMS levels from exact integer sums of squares, through the stored
 // rounding: the reducer's vector sums must give the same.
-std::vector<uint16_t> ReferenceRms(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t frames)
+std::vector<uint16_t> ReferenceRms(const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t frames,
+                                   uint64_t first)
 {
     std::vector<uint16_t> out;
     const uint128_t end = (uint128_t)frames * s.outputRate;
-    uint64_t start = 0;
-    for (uint64_t k = 0; (uint128_t)k * s.samplesPerPeak * s.inputRate < end; ++k) {
+    uint64_t start = std::min(RunStartRef(s, first), frames);
+    for (uint64_t k = first; (uint128_t)k * s.samplesPerPeak * s.inputRate < end; ++k) {
         const uint64_t stop = std::min(RunEndRef(s, k), frames);
         for (uint32_t c = 0; c < s.channels; ++c) {
             uint64_t sum = 0;
@@ -91,6 +111,45 @@
         start = std::max(start, stop);
     }
     return out;
+}
+
+// Everything a reducer handed out, all takes joined.
+struct Output {
+    std::vector<uint8_t> records;
+    std::vector<uint16_t> rms;
+};
+
+// Feeds the stream from the given frame to its end in small pieces, with
+// takes in between, and closes the last run.
+Output Feed(PeakReducer& reducer, const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t from,
+            uint64_t frames, uint32_t seed)
+{
+    Output out;
+    uint64_t fed = from;
+    while (fed < frames) {
+        seed = seed * 1103515245u + 12345u;
+        const uint64_t piece = std::min<uint64_t>(frames - fed, seed >> 28);
+        reducer.Process(pcm.data() + fed * s.channels, size_t(piece));
+        fed += piece;
+        if (seed & 0x100) {
+            reducer.TakeRecords(out.records);
+            reducer.TakeRms(out.rms);
+        }
+    }
+    reducer.Done();
+    reducer.TakeRecords(out.records);
+    reducer.TakeRms(out.rms);
+    return out;
+}
+
+// Traps unless the output is what the rules give from the first record on.
+void CheckOutput(const Output& got, const PeakReducerSettings& s, const std::vector<int16_t>& pcm, uint64_t frames,
+                 uint64_t first)
+{
+    if (got.rms != (s.rms ? ReferenceRms(s, pcm, frames, first) : std::vector<uint16_t>{}))
+        __builtin_trap();
+    if (got.records != Reference(s, pcm, frames, first))
+        __builtin_trap();
 }
 
 } // namespace
@@ -114,6 +173,9 @@
     s.samplesPerPeak = uint16_t(in.Take(2));
     const uint32_t pieceSeed = in.Take(1);
     s.rms = (pieceSeed & 0x80) != 0;
+    // Where the segment starts, in 1/128 of the records; no byte of its own,
+    // so that saved inputs keep their meaning.
+    const uint32_t segmentPick = pieceSeed & 0x7f;
 
     PeakReducer reducer;
     const bool valid = s.inputRate > 0 && s.outputRate > 0 && (s.channels == 1 || s.channels == 2) &&
@@ -134,28 +196,23 @@
     if (expected > 4096 + 8 * (uint128_t)size)
         return 0;
 
-    std::vector<uint8_t> got;
-    std::vector<uint16_t> rms;
-    uint64_t fed = 0;
-    uint32_t seed = pieceSeed | 1;
-    while (fed < frames) {
-        seed = seed * 1103515245u + 12345u;
-        const uint64_t piece = std::min<uint64_t>(frames - fed, seed >> 28);
-        reducer.Process(pcm.data() + fed * s.channels, size_t(piece));
-        fed += piece;
-        if (seed & 0x100) {
-            reducer.TakeRecords(got);
-            reducer.TakeRms(rms);
-        }
-    }
-    reducer.Done();
-    reducer.TakeRecords(got);
-    reducer.TakeRms(rms);
-    if (rms != (s.rms ? ReferenceRms(s, pcm, frames) : std::vector<uint16_t>{}))
-        __builtin_trap();
-
-    if (got != Reference(s, pcm, frames) || reducer.RecordCount() != expected ||
-        got.size() != expected * uint64_t(reducer.RecordSize()) || reducer.FramesIn() != frames)
-        __builtin_trap();
+    const uint32_t seed = pieceSeed | 1;
+    const Output got = Feed(reducer, s, pcm, 0, frames, seed);
+    CheckOutput(got, s, pcm, frames, 0);
+    if (reducer.RecordCount() != expected ||
+        got.records.size() != expected * uint64_t(reducer.RecordSize()) || reducer.FramesIn() != frames)
+        __builtin_trap();
+
+    // The segment; from record 0 it would be the whole stream again.
+    const uint64_t first = FilledRecord(s, uint64_t(expected * segmentPick / 128), frames);
+    const uint64_t from = RunStartRef(s, first);
+    if (first == 0 || from >= frames)
+        return 0;
+    if (reducer.RunStart(first) != from)
+        __builtin_trap();
+    PeakReducer segment;
+    if (!segment.Init(s, first))
+        __builtin_trap();
+    CheckOutput(Feed(segment, s, pcm, from, frames, seed), s, pcm, frames, first);
     return 0;
 }
